The espeak-ng voice tests check words and sound closely but say little about the state the voice reports and when a stream ends, although the reader's controls probably depend on both. A purged speech left marked as Speaking, or an end reported twice or for the wrong stream, would go mostly unnoticed.

Cover this with the real engine: ordinary, queued, replaced, purged and paused speech, blocking Speak calls (also while paused), a rate change in mid-sentence, an engine crash, and two voices side by side. Existing checks must stay as strict as they are.

SpVoice promises more than words and sound. It has a state() with Ready, Speaking, Paused and Error, and it raises EndStream when a stream has been heard to its end. The header is explicit that a purged stream has no end, that pauses nest, and that a Speak without SVSFlagsAsync returns once the text has been heard, or when it is purged, paused or fails. I want these promises checked against the real engine, because its words and its ends come back from a helper process and an audio thread.

The present tests concentrate on what is heard. The purge test shows the gap: it speaks Chinese.repeated(20), waits for two words, purges, and checks that the recording is below SilenceRms and that the number of entries stays at before. Suppose the purge silenced the output but forgot to clear the pending stream. The recording would still be silent, no further word would arrive, and the test would pass while state() stayed at Speaking.

With the new checks the same scenario fails. The voice must be Speaking before the purge, and after the silent recording it must be Ready with an empty list of ends. If the purge left the stream pending, state() would return Speaking where Ready is expected. If it raised EndStream for the dropped stream, the list would hold one number instead of none.

The pause tests have the same weakness. speakWhilePausedWaitsForResume calls Pause twice and proves with recordings that one Resume is not enough, but it never asks the voice what state it thinks it is in. I add the state at each step: Paused after the first Pause, Ready after the surplus Resume, Paused after Speak and after the first of the two Resumes, and Speaking after the second. That follows directly from updateState, which puts paused ahead of everything else.

For observation I could use a QSignalSpy per signal, as rateChangeGoesOnFromTheNextWord does for EndStream. That works for one signal, but most of the new checks need the list of ended streams, some need the sequence of states, and unpacking QVariants in each test obscures the expectation. A small StreamLog in the anonymous namespace, used next to WordLog, keeps both as typed lists and waits for a number of ends. It needs no Q_OBJECT, since it only acts as the context for two lambdas.

The plain case comes first. An English sentence at rate 10 must go to Speaking, then Ready, and end once. To show that the end follows the last word, the test notes the number of words logged at the moment EndStream is raised. English has nine words, so that number must be 9. A short wait afterwards gives a duplicate end or a late word time to show itself.

Queued speech needs its own test. I speak the Chinese sentence, then the English one without SVSFPurgeBeforeSpeak. The ends must be the two returned stream numbers in that order, and the states must be exactly Speaking and Ready, with no dip to Ready between the texts. If Speak returned 1 and 2, for example, the only accepted list would be 1, 2. Each word must also carry its own stream's number, and no Chinese word may follow an English one.

A speech replaced by another is the case the reader meets most, because ReaderSpeakFlags always includes the purge flag. Here the first text is twenty sentences long, so it cannot finish by itself before it is replaced. Only the second stream may end, and every word logged after the replacement must belong to it.

Blocking Speak calls deserve two tests. The first speaks the English sentence at the normal rate and requires the call to take more than 1000 ms, so a call that returns as soon as the text is handed over fails. The signals reach the thread that owns the voice, and Speak blocks that thread, so they may arrive only after it returns. For that reason the test allows a second for the end instead of demanding it immediately.

The second calls Speak without the async flag while the voice is paused. The contract says it returns then, and if it did not, the owning thread would be stuck, with nobody left to call Resume. The test requires the return within 1000 ms, the state Paused and no end. After Resume the kept text must be spoken and its stream must end once, which separates a waiting text from a dropped one.

A rate change is the place where a stream number could most easily go wrong. EspeakVoice keeps the spoken texts so that it can go on from a word, under a new generation, and the stream should stay the same to the listener. The present test waits for some EndStream and compares words, but ignores which stream ended. I keep the number returned by Speak and compare it with the end and with every word, and I expect Ready afterwards.

For engine faults, the crashing texts now have to leave the voice in Error, and the following speech has to bring it to Speaking. I limit both checks to rows with a definite failure count. The row with -1 allows either no failure or one, so a fixed state there would assert more than the test can know.

Two voices each have their own helper, and with separate logs I can check that their streams are separate as well. The first voice is paused after its third word, while most of its sentence is still to come, and the second must reach its own end and become Ready. Meanwhile the first stays Paused without an end, and it ends once after Resume. The existing requirement of three words from each voice remains.

Timing is the main risk, since all of this plays through a real sound server. I therefore check Speaking only right after a call or early in a sentence, and I wait for ends with limits of several seconds, except after the blocking call, where the speech is already over. The expectations come from the documented contract of SpVoice. The implementation of EspeakVoice probably refreshes its state within Pause, Resume and Speak, and the immediate state checks rely on that, so it is worth confirming when the tests run.

@@ -24,6 +24,26 @@
 
 bool isHan(QChar c) { return c.script() == QChar::Script_Han; }
 
+// What a voice tells about its streams, in the order it is told: the states it
+// goes to, and the streams heard to their end.
+class StreamLog : public QObject
+{
+public:
+    explicit StreamLog(SpVoice &voice)
+    {
+        connect(&voice, &SpVoice::stateChanged, this, [this](SpVoice::State state) { states << state; });
+        connect(&voice, &SpVoice::EndStream, this, [this](long stream) { ends << stream; });
+    }
+
+    bool waitForEnds(qsizetype count, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return ends.size() >= count; }, timeoutMs);
+    }
+
+    QList<SpVoice::State> states;
+    QList<long> ends;
+};
+
 } // namespace
 
 class TestEspeakVoice : public QObject
@@ -42,10 +62,15 @@
     void blankRunsCostNothing();
     void wordsOfMixedTextAreWholeWordsInOrder();
     void wordsAfterAnEmojiAreNotShifted();
+    void speechEndsOnceAfterItsLastWord();
     void wordsArriveWhenTheirAudioIsPlayed();
     void purgeSilencesAndDropsTheRemainingWords();
+    void replacedSpeechHasNoEnd();
     void pauseSilencesAndResumeContinuesWithTheNextWord();
     void speakWhilePausedWaitsForResume();
+    void queuedSpeechesEndInOrder();
+    void synchronousSpeakReturnsWhenHeard();
+    void synchronousSpeakWhilePausedReturnsAtOnce();
     void rateChangesTheSpeakingTime();
     void rateChangeReachesTheSpeechInProgress();
     void rateChangeGoesOnFromTheNextWord();
@@ -214,6 +239,30 @@
     }
 }
 
+void TestEspeakVoice::speechEndsOnceAfterItsLastWord()
+{
+    QCOMPARE(m_voice->state(), SpVoice::State::Ready);
+    WordLog log(*m_voice);
+    StreamLog streams(*m_voice);
+    qsizetype wordsAtEnd = -1;
+    connect(m_voice.get(), &SpVoice::EndStream, &log, [&] { wordsAtEnd = log.entries.size(); });
+    m_voice->setRate(10);
+    const long stream = m_voice->Speak(English, ReaderSpeakFlags);
+    QVERIFY(log.waitForCount(1, 5000));
+    QCOMPARE(m_voice->state(), SpVoice::State::Speaking);
+    QVERIFY(streams.ends.isEmpty());
+    QVERIFY(streams.waitForEnds(1, 10000));
+    QCOMPARE(m_voice->state(), SpVoice::State::Ready);
+    QCOMPARE(wordsAtEnd, qsizetype(English.count(u' ') + 1));
+
+    // A second end, or a word after the end, would have come by now.
+    QTest::qWait(300);
+    QCOMPARE(streams.ends, QList<long>{stream});
+    QCOMPARE(log.words(English), English.chopped(1).split(u' '));
+    const QList<SpVoice::State> expected{SpVoice::State::Speaking, SpVoice::State::Ready};
+    QCOMPARE(streams.states, expected);
+}
+
 void TestEspeakVoice::wordsArriveWhenTheirAudioIsPlayed()
 {
     // At the normal rate this sentence lasts about three seconds; words raised
@@ -232,18 +281,43 @@
 void TestEspeakVoice::purgeSilencesAndDropsTheRemainingWords()
 {
     WordLog log(*m_voice);
+    StreamLog streams(*m_voice);
     m_voice->Speak(Chinese.repeated(20), ReaderSpeakFlags);
     QVERIFY(log.waitForCount(2, 5000));
+    QCOMPARE(m_voice->state(), SpVoice::State::Speaking);
     m_voice->Speak(QString(), SVSFPurgeBeforeSpeak);
     const int before = log.entries.size();
     QTest::qWait(50);
     QVERIFY(MonitorRecorder::rms(MonitorRecorder::record(600)) < SilenceRms);
     QCOMPARE(log.entries.size(), before);
+    // Nothing is left to say, and what was purged has no end.
+    QCOMPARE(m_voice->state(), SpVoice::State::Ready);
+    QVERIFY(streams.ends.isEmpty());
 
     // And a new Speak is heard again.
     m_voice->Speak(Chinese, ReaderSpeakFlags);
     QVERIFY(log.waitForCount(before + 2, 5000));
     QCOMPARE(log.entries.last().stream, log.entries.first().stream + 1);
+}
+
+// The reader's usual case: a new text in place of the one being said. Only
+// the new one is heard to its end.
+void TestEspeakVoice::replacedSpeechHasNoEnd()
+{
+    WordLog log(*m_voice);
+    StreamLog streams(*m_voice);
+    m_voice->setRate(10);
+    const long replaced = m_voice->Speak(Chinese.repeated(20), ReaderSpeakFlags);
+    QVERIFY(log.waitForCount(1, 5000));
+    const long stream = m_voice->Speak(English, ReaderSpeakFlags);
+    QVERIFY(stream != replaced);
+    const qsizetype before = log.entries.size();
+    QVERIFY(streams.waitForEnds(1, 10000));
+    QCOMPARE(streams.ends, QList<long>{stream});
+    QCOMPARE(m_voice->state(), SpVoice::State::Ready);
+    QVERIFY(log.entries.size() > before);
+    for (qsizetype i = before; i < log.entries.size(); ++i)
+        QCOMPARE(log.entries[i].stream, stream);
 }
 
 void TestEspeakVoice::pauseSilencesAndResumeContinuesWithTheNextWord()
@@ -261,34 +335,111 @@
 
     // ... is exactly what is said with one in the middle.
     WordLog log(*m_voice);
-    m_voice->Speak(text, ReaderSpeakFlags);
+    StreamLog streams(*m_voice);
+    const long stream = m_voice->Speak(text, ReaderSpeakFlags);
     QVERIFY(log.waitForCount(8, 5000));
     m_voice->Pause();
+    QCOMPARE(m_voice->state(), SpVoice::State::Paused);
     const int atPause = log.entries.size();
     QTest::qWait(100);
     QVERIFY(MonitorRecorder::rms(MonitorRecorder::record(700)) < SilenceRms);
     QVERIFY(log.entries.size() <= atPause + 1); // a word already on its way may land
+    QVERIFY(streams.ends.isEmpty());
     m_voice->Resume();
+    QCOMPARE(m_voice->state(), SpVoice::State::Speaking);
     QVERIFY(MonitorRecorder::rms(MonitorRecorder::record(600)) > SpeechRms);
     QVERIFY(log.waitForPosition(text.size() - 2, 15000));
     QCOMPARE(log.words(text), expected);
+    QVERIFY(streams.waitForEnds(1, 5000));
+    QCOMPARE(streams.ends, QList<long>{stream});
 }
 
 void TestEspeakVoice::speakWhilePausedWaitsForResume()
 {
     WordLog log(*m_voice);
     m_voice->Pause();
+    QCOMPARE(m_voice->state(), SpVoice::State::Paused);
     m_voice->Resume();
     m_voice->Resume(); // not paused: does nothing
+    QCOMPARE(m_voice->state(), SpVoice::State::Ready);
     m_voice->Pause();
     m_voice->Pause(); // pauses nest
     m_voice->Speak(Chinese, ReaderSpeakFlags);
+    QCOMPARE(m_voice->state(), SpVoice::State::Paused);
     QVERIFY(MonitorRecorder::rms(MonitorRecorder::record(500)) < SilenceRms);
     m_voice->Resume();
+    QCOMPARE(m_voice->state(), SpVoice::State::Paused);
     QVERIFY(MonitorRecorder::rms(MonitorRecorder::record(400)) < SilenceRms);
     QVERIFY(log.entries.isEmpty());
     m_voice->Resume();
+    QCOMPARE(m_voice->state(), SpVoice::State::Speaking);
     QVERIFY(log.waitForCount(2, 5000));
+}
+
+// Without the purge flag a text waits for the one before it: both are heard
+// whole, each under its own number, and the voice is not Ready in between.
+void TestEspeakVoice::queuedSpeechesEndInOrder()
+{
+    WordLog log(*m_voice);
+    StreamLog streams(*m_voice);
+    m_voice->setRate(10);
+    const long first = m_voice->Speak(Chinese, ReaderSpeakFlags);
+    const long second = m_voice->Speak(English, SVSFlagsAsync | SVSFIsXML);
+    QVERIFY(second != first);
+    QVERIFY(streams.waitForEnds(2, 20000));
+    QCOMPARE(streams.ends, QList<long>({first, second}));
+    const QList<SpVoice::State> expectedStates{SpVoice::State::Speaking, SpVoice::State::Ready};
+    QCOMPARE(streams.states, expectedStates);
+
+    QStringList chineseWords, englishWords;
+    for (const WordLog::Entry &e : std::as_const(log.entries)) {
+        if (e.stream == first) {
+            QVERIFY(englishWords.isEmpty());
+            chineseWords << Chinese.mid(e.position, e.length);
+        } else {
+            QCOMPARE(e.stream, second);
+            englishWords << English.mid(e.position, e.length);
+        }
+    }
+    QStringList expected;
+    for (const auto &[position, length] : icuWords(Chinese))
+        expected << Chinese.mid(position, length);
+    QCOMPARE(chineseWords, expected);
+    QCOMPARE(englishWords, English.chopped(1).split(u' '));
+}
+
+void TestEspeakVoice::synchronousSpeakReturnsWhenHeard()
+{
+    StreamLog streams(*m_voice);
+    QElapsedTimer clock;
+    clock.start();
+    // About three seconds of speech: back any sooner, it was not heard out.
+    const long stream = m_voice->Speak(English, SVSFPurgeBeforeSpeak | SVSFIsXML);
+    QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+    // The signals may wait for the thread that Speak was blocking.
+    QVERIFY(streams.waitForEnds(1, 1000));
+    QCOMPARE(streams.ends, QList<long>{stream});
+    QCOMPARE(m_voice->state(), SpVoice::State::Ready);
+}
+
+// Waiting for a paused voice would block the very thread that could resume it.
+void TestEspeakVoice::synchronousSpeakWhilePausedReturnsAtOnce()
+{
+    WordLog log(*m_voice);
+    StreamLog streams(*m_voice);
+    m_voice->setRate(10);
+    m_voice->Pause();
+    QElapsedTimer clock;
+    clock.start();
+    const long stream = m_voice->Speak(English, SVSFPurgeBeforeSpeak | SVSFIsXML);
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(m_voice->state(), SpVoice::State::Paused);
+    QVERIFY(streams.ends.isEmpty());
+    // The text was kept, not dropped.
+    m_voice->Resume();
+    QVERIFY(log.waitForCount(1, 5000));
+    QVERIFY(streams.waitForEnds(1, 10000));
+    QCOMPARE(streams.ends, QList<long>{stream});
 }
 
 void TestEspeakVoice::rateChangesTheSpeakingTime()
@@ -345,7 +496,7 @@
     WordLog log(*m_voice);
     QSignalSpy ends(m_voice.get(), &SpVoice::EndStream);
     m_voice->setRate(-10);
-    m_voice->Speak(text, ReaderSpeakFlags);
+    const long stream = m_voice->Speak(text, ReaderSpeakFlags);
     QVERIFY(log.waitForCount(3, 10000));
     QElapsedTimer clock;
     clock.start();
@@ -353,6 +504,12 @@
     const qint64 slowInterval = (log.entries.last().atMs - log.entries.first().atMs) / (before - 1);
     m_voice->setRate(10);
     QVERIFY(ends.wait(30000));
+    // To the listener it is still the same stream, and it ends once.
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().first().toLongLong(), qlonglong(stream));
+    QCOMPARE(m_voice->state(), SpVoice::State::Ready);
+    for (const WordLog::Entry &e : std::as_const(log.entries))
+        QCOMPARE(e.stream, stream);
     QStringList expected;
     for (const auto &[position, length] : icuWords(text))
         expected << text.mid(position, length);
@@ -516,15 +673,19 @@
     QSignalSpy reported(m_voice.get(), &SpVoice::failed);
     m_voice->setVoice(*token);
     m_voice->Speak(text, flags);
-    if (failures < 0)
+    if (failures < 0) {
         QTest::qWait(1500);
-    else
+    } else {
         QTRY_COMPARE_WITH_TIMEOUT(reported.size(), failures, 5000);
+        QCOMPARE(m_voice->state(), SpVoice::State::Error);
+    }
 
     m_voice->setVoice(voices.Item(0));
     WordLog log(*m_voice);
     m_voice->Speak(Chinese, ReaderSpeakFlags);
     QVERIFY(log.waitForCount(3, 10000));
+    if (failures >= 0)
+        QCOMPARE(m_voice->state(), SpVoice::State::Speaking); // the new Speak started afresh
     QVERIFY(MonitorRecorder::rms(MonitorRecorder::record(400)) > SpeechRms);
     // A second report of the same fault would have come by now.
     if (failures < 0)
@@ -570,10 +731,21 @@
     EspeakVoice second;
     QVERIFY(second.helperPid() != m_voice->helperPid());
     WordLog first(*m_voice), other(second);
-    m_voice->Speak(English, ReaderSpeakFlags);
-    second.Speak(Chinese, ReaderSpeakFlags);
+    StreamLog firstStreams(*m_voice), otherStreams(second);
+    const long firstStream = m_voice->Speak(English, ReaderSpeakFlags);
+    const long otherStream = second.Speak(Chinese, ReaderSpeakFlags);
     QVERIFY(first.waitForCount(3, 10000));
+    // Pausing one leaves the other to speak to its end.
+    m_voice->Pause();
     QVERIFY(other.waitForCount(3, 10000));
+    QVERIFY(otherStreams.waitForEnds(1, 10000));
+    QCOMPARE(otherStreams.ends, QList<long>{otherStream});
+    QCOMPARE(second.state(), SpVoice::State::Ready);
+    QCOMPARE(m_voice->state(), SpVoice::State::Paused);
+    QVERIFY(firstStreams.ends.isEmpty());
+    m_voice->Resume();
+    QVERIFY(firstStreams.waitForEnds(1, 10000));
+    QCOMPARE(firstStreams.ends, QList<long>{firstStream});
 }
 
 QTEST_GUILESS_MAIN(TestEspeakVoice)
